Rewrite `RespCurve::CreateObjects` so that its stages can be read and changed separately. Today one body splits the curve into visible runs, places the label, creates the polylines, fills the ids map and writes the legend item. The ids map rule is written twice. The legend item is submitted again for each visible run, although it describes the whole curve. The composite is allocated even when the curve has no run to draw.

Polylines, label, ids, ids map entries and return values must stay as they are. The legend should receive the curve's item once per curve.

`CreateObjects` currently does several jobs in one body. It decides which points are visible, collects them into runs, asks for a label position, creates a `CGrPolyLine` for each piece, registers ids, writes to the legend and finally creates the `CGrLabel`. These jobs share local variables such as `labelled`, `labelledLine` and `label`, so changing one of them means reading all the others first. I want the function to state the order of the stages and leave the work of most stages to small functions with clear inputs.

The mixing has already left some awkward spots. The condition `responseId != -1 && drawing.idsMap` appears once for lines and once for the label. The two places also differ in order: a line is added to the composite and then to the map, while the label goes into the map first. Both orders give the same result, but a reader has to work that out, and a future change to the rule could easily reach only one of the two places.

The legend block is the clearest misplacement. It sits inside the loop over `runs`, so a curve that is broken into several runs selects the "Response Curves" section, adds its line item and resets the section once for each run. The arguments `responseId`, `lineAttr` and `*title` do not depend on the run. The item belongs to the curve, so it should be submitted after the loop.

The visible result of that move should be the same. The declaration of the legend's item handling says that it adds or completes the item of a key in the current section, and the key here is always `responseId`. Repeating the call therefore probably just completes the same item again with the same attributes and text. I still have to check that against the legend's implementation, but one call per curve is the right request in either case.

The composite is also created earlier than necessary. `curve` is built before `DrawnPoints` is called, and if `runs` turns out to be empty, it is destroyed unused when the function returns false. Creating it after the label has been placed keeps the failure path free of that work. `curve` is not used between those two points, so moving its construction cannot change what a successful call produces.

For the structure I choose free functions in the unnamed namespace over private members. The helpers need only the drawing, the points and the attributes, not the state of a `RespCurve`, so the class declaration can stay as it is. The band test does need that state, because `InBand` is a private member. I therefore leave the loop that fills `world` and `visible` in `CreateObjects`, and only its result goes to the helper that builds the runs.

That helper takes the points and the visibility flags and returns `LinePieces`, which is the alias for the vector of point vectors that `runs` already is. The loop itself moves over unchanged, including the minimum of two points per run. The type matches what `CurveLabelCandidates` and `PlaceLineLabel` accept, so no conversion is needed.

Label placement becomes one function that copies the drawing's placed boxes, calls `PlaceLineLabel` and records the title when no position is found. The copy must remain. `placedLabels` points to a const vector, while `PlaceLineLabel` takes a mutable one and adds the new box to it. I want a comment there, because the copy otherwise looks like something to optimise away.

A single function then adds an object to the composite and, where a response is given, to the ids map, and it returns the object's id. It takes a `std::unique_ptr<CDiagrPart>`, so polylines and the label go through the same code. It must read the id before ownership moves to the composite. The value -1 gets a named constant, because the comparison is otherwise a bare number whose meaning the reader has to know.

The order in which objects are constructed matters, because each one takes the next id from `drawing.ids`. Lines have to be created run by run and piece by piece, and the label last, since it refers to its line by id. The function that adds the lines of a run returns the id of the first piece, and `CreateObjects` keeps that value only for the labelled run. This is the same id that the `labelledLine == -1` test picks out today.

Take the predictions 0.2, 0.5, 1.4, 1.2, 0.9 and 0.3 on the grid 0, 0.2, 0.4, 0.6, 0.8 and 1, with a plot from 0 to 1 on both axes, an identity mapping and no band. The third and fourth points lie above the plot, so the visibility is yes, yes, no, no, yes, yes. Both the present and the new code give two runs of two points each. With a legend and a title, the present code submits the legend item twice, and the new code submits it once.

Now suppose that the label of a two-run curve goes on the second run and splits it into two pieces, and that the next free id is 7. The first run gets id 7, the two pieces get 8 and 9, and the label gets 10 and names line 8. This holds for the present code and for the new code. With a `responseId` other than -1 and an ids map, all four ids are registered under that response, in the same order.

For the failing case, take the predictions 2, 0.5 and 2 on the grid 0, 0.5 and 1 with the same plot. Only the middle point is visible, a run of one point is not a line, and `runs` stays empty. The function returns false today and will still return false, with `parent`, the legend and the ids map untouched. The only difference is that no composite is allocated and thrown away.

The existing tests of `RespCurve` should pass unchanged, since nothing about the drawn geometry moves. I would pin down a titled curve with two visible runs that ends up with exactly one item in the "Response Curves" section. A second check should cover a label that splits its run, confirming that it names the first piece and that every line and the label reach the ids map. A third should confirm that `responseId` -1 leaves the map empty. The new helpers use `std::unique_ptr`, `std::string` and `std::move` directly, so the file should include their standard headers itself.

@@ -1,6 +1,6 @@
 /*
  * Keeps a curve as parallel grid and prediction vectors and turns them into polylines, a label and
- * legend entries. Drawing and point queries both start from DrawnPoints, which cuts the curve to
+ * a legend entry. Drawing and point queries both start from DrawnPoints, which cuts the curve to
  * the fitted range, and then treat the band differently: GetPoints clamps predictions to it, while
  * CreateObjects breaks the line where they leave it. The stored vectors are never altered by
  * either, so the limits can be applied afresh on each call.
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/attributes/DiagrAttributes.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kCurveResponseKind = 4;
+// The responseId of a curve whose objects are not entered in the ids map.
+constexpr int kNoResponse = -1;
 
 void IoValues(Archive& ar, std::vector<float>& values) {
   std::int32_t n = static_cast<std::int32_t>(values.size());
@@ -38,6 +43,21 @@
   // whole list has been read.
   for (float& v : loaded) ar.IoBounded(v, -kMostCoordinate, kMostCoordinate);
   values = std::move(loaded);
+}
+
+// The visible runs of a curve, in the curve's order; a run of one point is no line.
+LinePieces VisibleRuns(const std::vector<Position>& points, const std::vector<bool>& visible) {
+  LinePieces runs;
+  const std::size_t n = points.size();
+  // The inner loops consume the visible points and then the hidden ones, so i always advances.
+  // Visibility of yes, yes, no, yes, yes, yes gives runs of two and three points.
+  for (std::size_t i = 0; i < n;) {
+    std::vector<Position> run;
+    for (; i < n && visible[i]; ++i) run.push_back(points[i]);
+    if (run.size() >= 2) runs.push_back(std::move(run));
+    while (i < n && !visible[i]) ++i;
+  }
+  return runs;
 }
 
 // A curve's label is offered at its visible points from the highest down (the earlier of equal
@@ -49,6 +69,48 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const LabelCandidate& a, const LabelCandidate& b) { return a.spot.at.y > b.spot.at.y; });
   return candidates;
+}
+
+// The place of a curve's label; a title that finds no room is named in the drawing's unplaced
+// labels.
+std::optional<PlacedLineLabel> PlaceCurveLabel(const XYDrawing& drawing, const LinePieces& runs,
+                                               const std::string& title, const ObjectAttributes& labelAttr) {
+  // PlaceLineLabel adds the new label's box to the list it is given, and the drawing's own list
+  // is only read here, so it works on a copy.
+  std::vector<WorldRect> placed;
+  if (drawing.placedLabels) placed = *drawing.placedLabels;
+  std::optional<PlacedLineLabel> label =
+      PlaceLineLabel(runs, CurveLabelCandidates(runs), title, labelAttr, drawing.plot, placed);
+  if (!label && drawing.unplacedLabels) drawing.unplacedLabels->push_back(title);
+  return label;
+}
+
+// Hands a line or label to the curve's composite, enters it in the ids map and returns its id.
+int AddCurveObject(const XYDrawing& drawing, CDiagrComposite& curve, std::unique_ptr<CDiagrPart> object,
+                   int responseId) {
+  const int id = object->GetId();
+  curve.Add(std::move(object));
+  if (responseId != kNoResponse && drawing.idsMap) drawing.idsMap->Add(responseId, id);
+  return id;
+}
+
+// Adds one polyline for each piece of a run and returns the id of the first, -1 without pieces.
+int AddCurveLines(const XYDrawing& drawing, CDiagrComposite& curve, const LinePieces& pieces,
+                  const ObjectAttributes& lineAttr, int responseId) {
+  int first = -1;
+  for (const std::vector<Position>& piece : pieces) {
+    const int id =
+        AddCurveObject(drawing, curve, std::make_unique<CGrPolyLine>(drawing.ids, piece, lineAttr), responseId);
+    if (first == -1) first = id;
+  }
+  return first;
+}
+
+// The legend's item stands for the whole curve, however many runs it is drawn in.
+void AddCurveLegendItem(Legend& legend, const ObjectAttributes& lineAttr, const std::string& title, int responseId) {
+  legend.SelectSection("Response Curves");
+  legend.AddLineItem(responseId, lineAttr, title);
+  legend.ResetCurrentSection();
 }
 
 }  // namespace
@@ -115,7 +177,6 @@
   const CDiagrAttributes& attributes = *drawing.attributes;
   const ObjectAttributes& lineAttr =
       attributes.contours[static_cast<std::size_t>(std::clamp(itemKind, 0, CDiagrAttributes::kKinds - 1))];
-  auto curve = std::make_unique<CDiagrComposite>(title ? *title + " model" : "regression model", 0);
 
   std::vector<float> xs, ys;
   DrawnPoints(xs, ys);
@@ -128,51 +189,32 @@
     // of the same point.
     visible[i] = InBand(ys[i]) && drawing.plot.Contains(world[i]);
   }
-  // The visible runs; a run of one point is no line.
-  std::vector<std::vector<Position>> runs;
-  // The inner loops consume the visible points and then the hidden ones, so i always advances.
-  // Visibility of yes, yes, no, yes, yes, yes gives runs of two and three points.
-  for (std::size_t i = 0; i < n;) {
-    std::vector<Position> run;
-    for (; i < n && visible[i]; ++i) run.push_back(world[i]);
-    if (run.size() >= 2) runs.push_back(std::move(run));
-    while (i < n && !visible[i]) ++i;
-  }
+  const LinePieces runs = VisibleRuns(world, visible);
   if (runs.empty()) return false;
 
   // With several responses each curve is labelled at a spot of its own, where it leaves a gap.
   const ObjectAttributes& labelAttr = attributes.itemLabels[kCurveResponseKind];
   std::optional<PlacedLineLabel> label;
-  if (title && multipleResponses) {
-    std::vector<WorldRect> placed = drawing.placedLabels ? *drawing.placedLabels : std::vector<WorldRect>();
-    label = PlaceLineLabel(runs, CurveLabelCandidates(runs), *title, labelAttr, drawing.plot, placed);
-    if (!label && drawing.unplacedLabels) drawing.unplacedLabels->push_back(*title);
-  }
+  if (title && multipleResponses) label = PlaceCurveLabel(drawing, runs, *title, labelAttr);
+
+  auto curve = std::make_unique<CDiagrComposite>(title ? *title + " model" : "regression model", 0);
   int labelledLine = -1;  // the first piece of the polyline the label names
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const bool labelled = label && label->line == r;
     // The labelled run is drawn as the pieces left around its label; any other run is drawn whole,
     // as a single piece.
-    for (const std::vector<Position>& piece : labelled ? label->pieces : LinePieces{runs[r]}) {
-      auto line = std::make_unique<CGrPolyLine>(drawing.ids, piece, lineAttr);
-      const int id = line->GetId();
-      curve->Add(std::move(line));
-      // The label refers to its line by id, so the lines must be made before the label below.
-      if (labelled && labelledLine == -1) labelledLine = id;
-      if (responseId != -1 && drawing.idsMap) drawing.idsMap->Add(responseId, id);
-    }
-    if (drawing.legend && title) {
-      drawing.legend->SelectSection("Response Curves");
-      drawing.legend->AddLineItem(responseId, lineAttr, *title);
-      drawing.legend->ResetCurrentSection();
-    }
-  }
+    const int first =
+        AddCurveLines(drawing, *curve, labelled ? label->pieces : LinePieces{runs[r]}, lineAttr, responseId);
+    // The label refers to its line by id, so the lines must be made before the label below.
+    if (labelled) labelledLine = first;
+  }
+  if (drawing.legend && title) AddCurveLegendItem(*drawing.legend, lineAttr, *title, responseId);
   if (label) {
     // A label exists only if a title was given, so the title can be dereferenced here.
-    auto made = std::make_unique<CGrLabel>(drawing.ids, label->spot.at, *title, labelledLine, labelAttr,
-                                           label->spot.horizontal, label->spot.vertical, false);
-    if (responseId != -1 && drawing.idsMap) drawing.idsMap->Add(responseId, made->GetId());
-    curve->Add(std::move(made));
+    AddCurveObject(drawing, *curve,
+                   std::make_unique<CGrLabel>(drawing.ids, label->spot.at, *title, labelledLine, labelAttr,
+                                              label->spot.horizontal, label->spot.vertical, false),
+                   responseId);
   }
   parent.Add(std::move(curve));
   return true;
